The tests of the training-group list frame say too little about where the group dialog opens. NewGroupStoredOrCancelled compares only the left coordinate, so a wrong top coordinate would pass. Please have the tests pin down both coordinates for creating a group and for editing one: opened through the action with a position supplied, opened through the action with none supplied, and opened through the click handler. They should also cover a position that changes between two dialogs, and a dialog that comes back after a refused save. The existing checks stay.

The frame has an optional hook, GruppenDialogOrt, which returns a QPoint for the group dialog. The actions are meant to use that point, while bbtnNeueGruppeClick and bbtnEditClick open the dialog without placing it. The result ends up in two fields of the group record, nDlgLeft and nDlgTop. Both default to -999999, which means that the dialog is centred.

The check in NewGroupStoredOrCancelled copies nDlgLeft into a local called left inside the edit script and compares it, with -999999 for the click handler. The top coordinate is never compared there. If the hook returns (40, 50) and the frame wrote 40 into both fields, left would still be 40 and the test would pass. With both coordinates recorded, the same mistake gives (40, 40) against an expected (40, 50), and the test fails.

I could add a second local for nDlgTop beside left, but that only works where a test installs a script that copies the values. Most placement cases need no script, because TStandInGruppe::Edit already answers 2, the cancel result, when none is set. So I let Edit itself note the position of each dialog before it runs the script. A test then reads a list of positions in the order in which the dialogs opened. The list also shows how many dialogs there were, which a single variable overwritten by each call cannot do.

The list has to be static for the same reason as the script: the frame creates the record, and the test never holds it. A static list outlives the test, so the fixture destructor clears it next to the two hooks. Otherwise a later test in the same process would start with the positions of an earlier one. I store pairs of int rather than QPoint, because GoogleTest prints pairs readably when a comparison fails.

In NewGroupStoredOrCancelled I keep both comparisons of left and add one for the whole list. The action yields (40, 50) and the click handler yields (-999999, -999999). Comparing the complete list also confirms that each of the two calls opens exactly one dialog, including the one whose group is stored.

The remaining cases get a test of their own. It starts without the hook, where both actions must leave the record centred on both axes. Then it supplies a hook that returns a local QPoint. An edit opens at (40, 50), the point moves to (600, 70), and the next edit and the next new group must both open at (600, 70). This matters because the form behind the hook can presumably be moved while the list stays open, so a point remembered from the first call would be out of date. A call of bbtnEditClick follows with the hook still set, and it must give the centred pair.

The last case is a refused save. The script puts a name of 200 characters into the record and returns 1. The column does not take a name of that length, so the save fails and the dialog is shown again. The script cancels once the list holds a second entry, which works because Edit notes the position before calling the script. Both entries must be (600, 70): a dialog that jumps to the centre after a failed save would be an annoying regression, and counting the rounds alone would not reveal it. The refused save probably raises an error box, but the recorder in the fixture answers it, and this test makes no claim about it.

Every dialog in the new test ends in a cancel or a refused save, so the table must still hold three groups at the end, and I check that count. Nothing in the frame itself has to change, since its declared behaviour already calls for these results. I have not run the tests yet, so the new expectations still need a run against the real frame.

@@ -51,7 +51,14 @@
     // Answers 2, the cancel result, when no script is set; a script returns 1 to have the group
     // stored. The script is static because the frame creates the record itself and the test never
     // holds the object.
-    int Edit() override { return edit ? edit(*this) : 2; }
+    int Edit() override
+    {
+        orte.emplace_back(nDlgLeft, nDlgTop);
+        return edit ? edit(*this) : 2;
+    }
+    // Left and top each group dialog was given, in the order shown; noted before the script runs.
+    using TOrte = std::vector<std::pair<int, int>>;
+    static inline TOrte orte;
 };
 
 class TrGrAusw : public PatientDBTest {
@@ -77,6 +84,8 @@
     {
         TrGruppeErzeugen() = nullptr;
         TStandInGruppe::edit = nullptr;
+        // Static as well: the next test starts with no dialog noted.
+        TStandInGruppe::orte.clear();
     }
 
     // One name per line, each line closed with CR LF, the last one too: Namen(3) gives three
@@ -300,6 +309,8 @@
     };
     f->bbtnNeueGruppeClick();  // without placing the dialog
     EXPECT_EQ(left, -999999);
+    // One dialog per call, each with its top as well as its left.
+    EXPECT_EQ(TStandInGruppe::orte, (TStandInGruppe::TOrte{{40, 50}, {-999999, -999999}}));
     // The script sets only Kürzel and name; the 5 comes from the frame.
     EXPECT_EQ(Seen("select nErgometerZahl_ from tbRTrainGruppe_ where vcKuerzel_ = 'KN'"), "5");
     // The key is made when the row is stored, so the test looks it up by Kürzel. The list has to
@@ -342,6 +353,42 @@
     EXPECT_EQ(f->AktuellerSchluessel(), "G2");
     // The list needs a running transaction after the rollback too.
     EXPECT_TRUE(Dm().ibtaDefault->InTransaction());
+}
+
+TEST_F(TrGrAusw, GroupDialogOpensWhereTheHookSays)
+{
+    using TOrte = TStandInGruppe::TOrte;
+    const std::pair<int, int> centred{-999999, -999999};
+    TOrte& orte = TStandInGruppe::orte;
+    auto f = Frame();
+    GoTo("G2");
+    // No hook: the actions leave the dialog centred. No script either, so each one is cancelled.
+    f->acNewGrp->trigger();
+    f->acEditGrp->trigger();
+    EXPECT_EQ(orte, (TOrte{centred, centred}));
+
+    // The hook is asked for every dialog, so a place that moved in between is followed.
+    QPoint ort(40, 50);
+    f->GruppenDialogOrt = [&] { return ort; };
+    orte.clear();
+    f->acEditGrp->trigger();
+    ort = QPoint(600, 70);
+    f->acEditGrp->trigger();
+    f->acNewGrp->trigger();
+    f->bbtnEditClick();  // without placing the dialog, although the hook is set
+    EXPECT_EQ(orte, (TOrte{{40, 50}, {600, 70}, {600, 70}, centred}));
+
+    // Shown again after a refused store, the dialog keeps its place.
+    orte.clear();
+    TStandInGruppe::edit = [&](TStandInGruppe& g) {
+        if (orte.size() > 1)
+            return 2;
+        g.EsName("Name")->vWert = Variant(std::string(200, 'x'));  // too long: not stored
+        return 1;
+    };
+    f->acEditGrp->trigger();
+    EXPECT_EQ(orte, (TOrte{{600, 70}, {600, 70}}));
+    EXPECT_EQ(Seen("select count(*) from tbRTrainGruppe_"), "3");
 }
 
 TEST_F(TrGrAusw, DeleteAsksAndABlankKeyDoesNothing)
